The movie map tests build their audio and video tracks only with 'stco', so the largest chunk offset they can state is just under 4 GiB. Files longer than that list their chunks in 'co64', and a mistake there could send frames to the wrong chunk without any of the frame lookup tests failing. Check the existing frame lookup cases with both kinds of offset table. Also cover chunks that lie past 4 GiB: their order, offsets and sizes as delivered, and where their samples are found inside them. Keep the present cases and expectations.

The track helpers `audio` and `video` both take their chunk offsets as `std::vector<std::uint32_t>` and both end in `builder::stco(offsets)`. Every test that builds its tracks with them therefore exercises the 32-bit table alone. The four `FrameIndex` tests do exactly that, so they say nothing about a movie whose offsets come from 'co64'.

That gap matters because 'co64' is the table that large recordings need. The builder already has a `co64` function that takes 64-bit offsets, and it also offers 'co64' instead of 'stco' for its interleaved movies, so the format is clearly meant to be read. What is missing here is a check that the frame index gives the same answers whichever table supplied the offsets.

The element type is a limit of its own. If I write an offset such as 4294967546 in the braces of a `video` call today, it does not compile, because the constant does not fit `std::uint32_t` and brace initialisation refuses the narrowing. So the helpers have to change before any test built on them can state a chunk past 4 GiB.

I widen the offsets parameter of both helpers to `std::vector<std::uint64_t>` and add a last parameter, an `OffsetTable` that defaults to `Stco`. Calls that pass small braced lists keep compiling and keep producing an 'stco' box with the same values. The choice of box goes into one function, `chunkOffsets`, so the two helpers cannot drift apart in how they write the table.

`chunkOffsets` hands the list to `builder::co64` as it is, or narrows each value for `builder::stco`. Silent narrowing would be a trap: a test that asked for 4294967546 in an 'stco' would actually get 250 and might fail for a confusing reason. I therefore put an `EXPECT_LT` against `FOUR_GIB` in the narrowing loop, so that a mistaken test fails at its cause.

One alternative is to pick 'co64' automatically whenever an offset is too large. That would leave the small-offset cases on 'stco' forever, and those are the cases where both tables must agree exactly. Another is a parameterised gtest fixture, but the tests here already work through rows with `SCOPED_TRACE`. A plain loop over `OFFSET_TABLES` follows that habit and keeps the test names unchanged.

For the four frame lookup tests I keep the offsets and every expected value, and run the body once per table, with the table's name in the trace. Take `FramesFollowTheirChunksWhenTheRunIsSorted`: video chunks at 400 and 200, audio at 100 and 300. Bounding at frame 0 expects 300 and 400, and bounding at frame 1 expects 100, 200, 300 and 400. Today this is asserted from 'stco' only; with the loop, the same lists are asserted from 'co64' as well.

The failing-table test deserves the same treatment. It has three listed sizes but two chunks of two samples, so `initialize` throws an `Assertion` and the reader still reports a duration of 3. The throw comes from the sizes running out, which does not depend on the width of an offset, so the expected answers for frames 2 and 1 should hold for both tables. Each pass builds its own `ReaderFixture`, so no state carries over from one table to the next.

Matching small offsets would not catch a reader that reads eight bytes and then keeps only four of them. For that I add a separate test, `OffsetsPast32BitsKeepTheirValueAndOrder`, whose rows place chunks on both sides of 4 GiB. I choose the offsets so that their low 32 bits alone would sort differently from the whole values; a truncated offset then shows up in the order as well as in the value.

In the row stored against file order, for example, audio lies at 100 and 300 and video at 4294967546 and 200. The right delivery is 100, 200, 300, 4294967546. Cut to 32 bits, the large offset becomes 250 and its chunk would come before the one at 300. The sizes add a second check: the chunk at 200 is the second frame, of 6 bytes, and the far chunk is the first frame, of 5 bytes.

Another row sits on the boundary itself. An audio chunk of four frames at 4 bytes each occupies 16 bytes, so placed at 4294967280 it ends exactly at 4 GiB, where the first video chunk starts. Its end no longer fits in 32 bits although its offset does, which makes it a useful neighbour for the chunks that follow. The remaining row keeps both tables in file order, with one chunk of each track on either side of the boundary.

The new test walks the chunks with `nextChunk` and compares track, offset, sample count and size for each, then expects that no further chunk comes. The files it builds are tiny, so the far offsets point well past their end. That is acceptable because the reader does not read media bytes itself, and the existing rows that place chunks at 1000 to 3000 probably lie beyond the end of their small files already. I do not add bounded delivery at far offsets: the frame lookup loop covers bounding, and the new test covers the width.

`sampleBytes` is the other consumer that depends on which chunk is which, since it has to recognise the chunk it is handed and count into the listed sizes. I add three rows with 'co64': the same offsets as the 'stco' case, offsets that cross 4 GiB, and a table out of order across that boundary. With sizes 10 to 60 and two samples per chunk, the second sample of the second chunk starts 30 bytes in and is 40 bytes long. That holds whatever the offsets are, so the first two rows expect `Bytes{30, 40}`. The last one expects no answer, as the 'stco' table out of order already does.

Only test code changes, and no current expectation is loosened. The comment at the top of the file should mention that both tables are covered, so the next person who adds a frame lookup case knows to run it over `OFFSET_TABLES`. The thing to confirm in a run is that the 'co64' pass of the failing-table test leaves the reader in the same state as the 'stco' pass. I expect that it does, because the sizes and runs are identical.

@@ -1,6 +1,8 @@
 // The movie map as its consumers see it: frames find their chunk after the
 // chunk index reorders or drops stored chunks; the facts that come with the
 // map (bytes per sample, unmapped fragments, the creation date's offset).
+// Frame lookups are checked with both chunk offset tables, 'stco' and
+// 'co64'; chunks past 4 GiB are checked too.
 
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,24 @@
 using builder::Run;
 
 const std::string NO_NAME(1, '\0');
+
+// The two boxes that list chunk offsets: 'stco' in 32 bits, 'co64' in 64.
+enum class OffsetTable { Stco, Co64 };
+const OffsetTable OFFSET_TABLES[] = {OffsetTable::Stco, OffsetTable::Co64};
+constexpr std::uint64_t FOUR_GIB = std::uint64_t(1) << 32;  // the first offset 'stco' cannot hold
+
+const char* nameOf(OffsetTable table) { return table == OffsetTable::Stco ? "'stco'" : "'co64'"; }
+
+Box chunkOffsets(OffsetTable table, const std::vector<std::uint64_t>& offsets) {
+  if (table == OffsetTable::Co64) return builder::co64(offsets);
+  std::vector<std::uint32_t> narrow;
+  narrow.reserve(offsets.size());
+  for (const std::uint64_t offset : offsets) {
+    EXPECT_LT(offset, FOUR_GIB);
+    narrow.push_back(static_cast<std::uint32_t>(offset));
+  }
+  return builder::stco(narrow);
+}
 
 std::vector<std::uint8_t> movie(std::vector<Box> tracks, std::vector<Box> after = {}, std::uint64_t creation = 0) {
   std::vector<Box> children{builder::mvhd(600, 0, creation)};
@@ -27,19 +47,20 @@
 }
 
 Box audio(std::uint32_t id, std::uint32_t commonSize, const std::vector<Run>& runs,
-          const std::vector<std::uint32_t>& offsets) {
+          const std::vector<std::uint64_t>& offsets, OffsetTable table = OffsetTable::Stco) {
   builder::SoundEntry entry;  // twos, 2 channels of 16 bits: 4 bytes a frame
   return builder::track(id, "soun", NO_NAME,
                         {builder::stsd({builder::soundEntry(entry)}), builder::stts({{1, 1}}),
-                         builder::stsz(commonSize, 0), builder::stsc(runs), builder::stco(offsets)});
+                         builder::stsz(commonSize, 0), builder::stsc(runs), chunkOffsets(table, offsets)});
 }
 
 Box video(std::uint32_t id, const std::vector<std::uint32_t>& sizes, const std::vector<Run>& runs,
-          const std::vector<std::uint32_t>& offsets) {
+          const std::vector<std::uint64_t>& offsets, OffsetTable table = OffsetTable::Stco) {
   return builder::track(
       id, "vide", NO_NAME,
       {builder::stsd({builder::videoEntry("avc1", 64, 48)}), builder::stts({{1, 1}}),
-       builder::stsz(0, static_cast<std::uint32_t>(sizes.size()), sizes), builder::stsc(runs), builder::stco(offsets)});
+       builder::stsz(0, static_cast<std::uint32_t>(sizes.size()), sizes), builder::stsc(runs),
+       chunkOffsets(table, offsets)});
 }
 
 std::vector<std::uint64_t> offsetsOf(const std::vector<DeliveredChunk>& chunks) {
@@ -52,7 +73,6 @@
 // Video chunks stored against file order: frame 0 lies at 400, frame 1 at
 // 200. Sealing sorts the run; each frame still names its own chunk.
 TEST(FrameIndex, FramesFollowTheirChunksWhenTheRunIsSorted) {
-  const auto bytes = movie({audio(2, 1, {{1, 4}}, {100, 300}), video(1, {5, 6}, {{1, 1}}, {400, 200})});
   struct Row {
     std::uint64_t frame;
     std::int64_t count;
@@ -63,57 +83,72 @@
       {1, -1, {100, 200, 300, 400}},
       {1, 1, {100, 200, 300, 400}},  // the end frame (frame 2) is past the last: to the end
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.frame);
-    ReaderFixture f(bytes);
-    f.reader.initialize();
-    EXPECT_EQ(f.reader.setBounds(row.frame, row.count), 0u);
-    EXPECT_EQ(offsetsOf(deliverAll(f.reader)), row.delivered);
+  for (const OffsetTable table : OFFSET_TABLES) {
+    SCOPED_TRACE(nameOf(table));
+    const auto bytes = movie({audio(2, 1, {{1, 4}}, {100, 300}, table), video(1, {5, 6}, {{1, 1}}, {400, 200}, table)});
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.frame);
+      ReaderFixture f(bytes);
+      f.reader.initialize();
+      EXPECT_EQ(f.reader.setBounds(row.frame, row.count), 0u);
+      EXPECT_EQ(offsetsOf(deliverAll(f.reader)), row.delivered);
+    }
   }
 }
 
 // A second initialize numbers every frame again; its chunks are the first
 // one's, so frame n + 2 is bounded as frame n is.
 TEST(FrameIndex, FramesOfASecondInitializeFindTheChunksAlreadyHeld) {
-  ReaderFixture f(movie({audio(2, 1, {{1, 4}}, {100, 300}), video(1, {5, 6}, {{1, 1}}, {200, 400})}));
-  f.reader.initialize();
-  ASSERT_EQ(f.reader.setBounds(1, -1), 0u);
-  const auto once = deliverAll(f.reader);
-  f.reader.initialize();
-  ASSERT_EQ(f.reader.duration(), 4u);
-  EXPECT_EQ(f.reader.setBounds(3, -1), 0u);
-  EXPECT_EQ(deliverAll(f.reader), once);
-  EXPECT_EQ(offsetsOf(once), (std::vector<std::uint64_t>{300, 400}));
+  for (const OffsetTable table : OFFSET_TABLES) {
+    SCOPED_TRACE(nameOf(table));
+    ReaderFixture f(movie({audio(2, 1, {{1, 4}}, {100, 300}, table), video(1, {5, 6}, {{1, 1}}, {200, 400}, table)}));
+    f.reader.initialize();
+    ASSERT_EQ(f.reader.setBounds(1, -1), 0u);
+    const auto once = deliverAll(f.reader);
+    f.reader.initialize();
+    ASSERT_EQ(f.reader.duration(), 4u);
+    EXPECT_EQ(f.reader.setBounds(3, -1), 0u);
+    EXPECT_EQ(deliverAll(f.reader), once);
+    EXPECT_EQ(offsetsOf(once), (std::vector<std::uint64_t>{300, 400}));
+  }
 }
 
 // A frame's place in its chunk and the chunk itself come from one index:
 // setBounds and selectFrames agree on where frame 3 lies.
 TEST(FrameIndex, BoundsAndSelectionNumberFramesAlike) {
-  ReaderFixture f(movie({audio(2, 1, {{1, 4}}, {100, 300}), video(1, {5, 6, 7, 8}, {{1, 2}}, {200, 400})}));
-  f.reader.initialize();
-  EXPECT_EQ(f.reader.setBounds(3, -1), 1u);
-  EXPECT_EQ(offsetsOf(deliverAll(f.reader)), (std::vector<std::uint64_t>{300, 400}));
-  const Reader::FrameSelection selection = f.reader.selectFrames(3, 1);
-  ASSERT_EQ(selection.result, Reader::SelectionResult::Selected);
-  ASSERT_FALSE(selection.tracks.empty());
-  const auto videoTrack = std::find_if(selection.tracks.begin(), selection.tracks.end(),
-                                       [](const Reader::TrackSelection& t) { return t.trackId == 1; });
-  ASSERT_NE(videoTrack, selection.tracks.end());
-  EXPECT_EQ(videoTrack->skipSamples, 1u);
-  EXPECT_EQ(videoTrack->sampleCount, 1u);
+  for (const OffsetTable table : OFFSET_TABLES) {
+    SCOPED_TRACE(nameOf(table));
+    ReaderFixture f(movie(
+        {audio(2, 1, {{1, 4}}, {100, 300}, table), video(1, {5, 6, 7, 8}, {{1, 2}}, {200, 400}, table)}));
+    f.reader.initialize();
+    EXPECT_EQ(f.reader.setBounds(3, -1), 1u);
+    EXPECT_EQ(offsetsOf(deliverAll(f.reader)), (std::vector<std::uint64_t>{300, 400}));
+    const Reader::FrameSelection selection = f.reader.selectFrames(3, 1);
+    ASSERT_EQ(selection.result, Reader::SelectionResult::Selected);
+    ASSERT_FALSE(selection.tracks.empty());
+    const auto videoTrack = std::find_if(selection.tracks.begin(), selection.tracks.end(),
+                                         [](const Reader::TrackSelection& t) { return t.trackId == 1; });
+    ASSERT_NE(videoTrack, selection.tracks.end());
+    EXPECT_EQ(videoTrack->skipSamples, 1u);
+    EXPECT_EQ(videoTrack->sampleCount, 1u);
+  }
 }
 
 // A table whose sizes run out inside its second chunk: the frames of that
 // chunk stay, though the chunk was never stored. After the failed
 // initialize, such a frame bounds nothing; the others still do.
 TEST(FrameIndex, AFrameOfAChunkNeverStoredBoundsNothing) {
-  ReaderFixture f(movie({audio(2, 1, {{1, 4}}, {100, 300}), video(1, {5, 6, 7}, {{1, 2}}, {400, 200})}));
-  EXPECT_THROW(f.reader.initialize(), Quilm::SDK::Exceptions::Assertion);
-  ASSERT_EQ(f.reader.duration(), 3u);
-  EXPECT_EQ(f.reader.setBounds(2, -1), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(offsetsOf(deliverAll(f.reader)), (std::vector<std::uint64_t>{100, 300, 400}));
-  EXPECT_EQ(f.reader.setBounds(1, 1), 1u);
-  EXPECT_EQ(offsetsOf(deliverAll(f.reader)), (std::vector<std::uint64_t>{300, 400}));
+  for (const OffsetTable table : OFFSET_TABLES) {
+    SCOPED_TRACE(nameOf(table));
+    ReaderFixture f(movie(
+        {audio(2, 1, {{1, 4}}, {100, 300}, table), video(1, {5, 6, 7}, {{1, 2}}, {400, 200}, table)}));
+    EXPECT_THROW(f.reader.initialize(), Quilm::SDK::Exceptions::Assertion);
+    ASSERT_EQ(f.reader.duration(), 3u);
+    EXPECT_EQ(f.reader.setBounds(2, -1), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(offsetsOf(deliverAll(f.reader)), (std::vector<std::uint64_t>{100, 300, 400}));
+    EXPECT_EQ(f.reader.setBounds(1, 1), 1u);
+    EXPECT_EQ(offsetsOf(deliverAll(f.reader)), (std::vector<std::uint64_t>{300, 400}));
+  }
 }
 
 TEST(ChunkFacts, BytesPerSampleWhereTheTablesGiveOneSize) {
@@ -129,6 +164,47 @@
   ASSERT_TRUE(f.reader.nextChunk(chunk));
   EXPECT_EQ(chunk.trackId, 1u);
   EXPECT_EQ(chunk.bytesPerSample, 0u);
+}
+
+// Chunks on both sides of 4 GiB. In every row the low 32 bits of the
+// offsets alone would put the chunks in another order.
+TEST(ChunkFacts, OffsetsPast32BitsKeepTheirValueAndOrder) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint64_t> audioOffsets;
+    std::vector<std::uint64_t> videoOffsets;
+    std::vector<DeliveredChunk> delivered;  // track, samples, offset, size
+  };
+  const Row rows[] = {
+      {"tables in file order",
+       {100, FOUR_GIB + 50},
+       {200, FOUR_GIB + 150},
+       {{2, 4, 100, 16}, {1, 1, 200, 5}, {2, 4, FOUR_GIB + 50, 16}, {1, 1, FOUR_GIB + 150, 6}}},
+      {"chunks that meet at 4 GiB",
+       {FOUR_GIB - 16, FOUR_GIB + 5},
+       {FOUR_GIB, FOUR_GIB + 21},
+       {{2, 4, FOUR_GIB - 16, 16}, {1, 1, FOUR_GIB, 5}, {2, 4, FOUR_GIB + 5, 16}, {1, 1, FOUR_GIB + 21, 6}}},
+      {"a video table against file order",
+       {100, 300},
+       {FOUR_GIB + 250, 200},
+       {{2, 4, 100, 16}, {1, 1, 200, 6}, {2, 4, 300, 16}, {1, 1, FOUR_GIB + 250, 5}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ReaderFixture f(movie({audio(2, 1, {{1, 4}}, row.audioOffsets, OffsetTable::Co64),
+                           video(1, {5, 6}, {{1, 1}}, row.videoOffsets, OffsetTable::Co64)}));
+    f.reader.initialize();
+    Reader::Chunk chunk;
+    for (const DeliveredChunk& expected : row.delivered) {
+      SCOPED_TRACE(expected.offset);
+      ASSERT_TRUE(f.reader.nextChunk(chunk));
+      EXPECT_EQ(chunk.trackId, expected.trackId);
+      EXPECT_EQ(chunk.sampleCount, expected.sampleCount);
+      EXPECT_EQ(chunk.offset, expected.offset);
+      EXPECT_EQ(chunk.size, expected.size);
+    }
+    EXPECT_FALSE(f.reader.nextChunk(chunk));
+  }
 }
 
 Box fragmentedTrack(const char* coding = "sowt") {
@@ -224,6 +300,15 @@
       {"a common size", movie({commonVideo}), 0, 1, 2, Bytes{25, 50}},
       {"PCM frames", movie({audio(2, 1, {{1, 4}}, {100, 300})}), 1, 1, 2, Bytes{4, 8}},
       {"a table out of offset order", movie({video(2, {10, 20, 30, 40}, {{1, 2}}, {3000, 1000})}), 1, 1, 1,
+       std::nullopt},
+      {"a table of 64-bit offsets",
+       movie({video(2, {10, 20, 30, 40, 50, 60}, {{1, 2}}, {1000, 2000, 3000}, OffsetTable::Co64)}), 1, 1, 1,
+       Bytes{30, 40}},
+      {"64-bit offsets that cross 4 GiB",
+       movie({video(2, {10, 20, 30, 40, 50, 60}, {{1, 2}}, {1000, FOUR_GIB + 500, FOUR_GIB + 900}, OffsetTable::Co64)}),
+       1, 1, 1, Bytes{30, 40}},
+      {"64-bit offsets out of order across 4 GiB",
+       movie({video(2, {10, 20, 30, 40}, {{1, 2}}, {FOUR_GIB + 500, 1000}, OffsetTable::Co64)}), 1, 1, 1,
        std::nullopt},
       {"listed sizes of a fragment run",
        movie({emptyVideo, Box("mvex", {builder::trex(2)})},
